The camera dialog test for closing during a search says that a result already posted is dropped. It deletes the dialog right after the search starts, though, so there is almost never a posted result to drop. We want a test where the search has most likely finished and its result is still waiting when the dialog goes away, with a check that the result reaches no other dialog.

The present lines call setFrame() with the shared semicircle photo, assert isSearching() and delete the dialog in the next statement. Its destructor sets a stop flag and joins the search, and a search that ends after that flag reports nothing. The following processEvents() carries the comment that a result posted before the stop is dropped. For that to happen, a whole board search would have to finish between two consecutive statements, which is very unlikely. The test therefore covers the join, while the case in its comment goes almost untested, and SUCCEED() says nothing about it.

The missing case needs the worker to finish while the GUI thread handles no events. The result comes back as a queued call on the application object, so it outlives the dialog and is delivered by the next processEvents(). waitFor() cannot set this up, because it handles events itself and would deliver the result while the dialog still exists. Sleeping on the GUI thread leaves the result in the queue. A fixed sleep would be too short on a slow machine or wasteful on a fast one, so I time one complete search on a first dialog and sleep three times as long for the second. If the first search takes 200 ms, for example, the sleep is 600 ms.

Surviving processEvents() is weak evidence, since a call into freed memory does not always crash. So I construct another dialog after the delete and before events are handled. It may even get the address of the deleted one, which is where a stale pointer would do its damage unnoticed. It is given no frame, so boardFound() must be false and its view's boardOutline() empty. With the 3840 px wide frame the first dialog must report the board as found, so a result delivered to the wrong dialog would turn boardFound() true. Under the present lines the same mistake would go unnoticed, because no dialog is left to inspect.

The sleep is no guarantee. On a heavily loaded machine the second search may still be running when the dialog is deleted, and then the new test only repeats the join case. It still passes, so it cannot become flaky for that reason; it just proves less in that run. I also assert isSearching() after the sleep, because that shows the result has not been delivered yet. I considered an event filter that watches for the queued call, but it would tie the test to how the call is posted and would fail under load.

The immediate delete stays as a separate test, since joining a running search is worth covering by itself. Only its comment changes, to say that a search ending after the stop posts nothing. The summary at the top of the file gains the second way of closing, and QElapsedTimer and QThread are included directly because the new test uses both.

@@ -3,17 +3,20 @@
  * board search runs on its thread, and clicks on the capture button store real files. The tests
  * wait for isSearching() to turn false before they judge the result, because it comes back through
  * the event loop. Between them they cover a computer without a camera, the board found, the board
- * not found, the search switched off, and closing in the middle of a search.
+ * not found, the search switched off, and closing in the middle of a search or with its result
+ * still waiting in the event queue.
  */
 #include "digitize/window/camera_dialog.h"
 
 #include <QCameraDevice>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -206,6 +209,36 @@
     d->setFrame(sharedSemicircleScene().photo);
     ASSERT_TRUE(d->isSearching());
     delete d;                      // joins the search
-    QApplication::processEvents(); // a result posted before the stop is dropped
+    QApplication::processEvents(); // a search that ends after the stop posts nothing
     SUCCEED();
 }
+
+TEST_F(CameraDialogTest, ClosingBeforeAFinishedSearchIsDeliveredDropsItsResult)
+{
+    const QImage frame =
+        sharedSemicircleScene().photo.scaledToWidth(3840, Qt::SmoothTransformation);
+    // One whole search is timed first. It must find the board, so that a result which reached
+    // the wrong dialog below would show there.
+    qint64 searchMs = 0;
+    {
+        CameraDialog timed(digitize::Options{});
+        QElapsedTimer clock;
+        clock.start();
+        timed.setFrame(frame);
+        ASSERT_TRUE(waitFor([&timed] { return !timed.isSearching(); }));
+        searchMs = clock.elapsed();
+        ASSERT_TRUE(timed.boardFound());
+    }
+
+    auto* d = new CameraDialog(digitize::Options{});
+    d->setFrame(frame);
+    // Sleeping handles no events: the search ends meanwhile and its result stays in the queue.
+    QThread::msleep(static_cast<unsigned long>(3 * searchMs));
+    ASSERT_TRUE(d->isSearching()) << "the result is not delivered yet";
+    delete d;
+    // A new dialog, perhaps at the address of the deleted one, must not receive that result.
+    const CameraDialog next(digitize::Options{});
+    QApplication::processEvents();
+    EXPECT_FALSE(next.boardFound());
+    EXPECT_TRUE(next.view()->boardOutline().isEmpty());
+}
